When a solve fails to converge in several operating-point tests, the failure says only that a flag is false. The forty-station, actuator-disk efficiency, many-blades and convergence-rate tests do not say how the solve ended, how far it got, or what the run printed. Some do not even say which case failed. In addition, the coarse-grid solve and the reference solve for a prescribed load are used without any check, so a failure there shows up later as a misleading mismatch. Please make these tests report a failed solve where it happens, with enough detail to diagnose it.

These tests drive the solver, and all but the convergence-rate test then look at `r.s.op.converged`. When that flag is false, `EXPECT_TRUE(r.s.op.converged)` can print only the expression and the word false. `OPDRIVE` returns a `DriveSummary` whose `lastPass` says how the last pass ended, after how many iterations and with what step. The forty-station, efficiency and many-blades tests discard that return value, so the facts needed for a diagnosis are lost at the moment they matter.

The second weakness is more serious than a terse message. The forty-station test solves a `coarse` rotor and uses its thrust and power coefficients as the expected values, but it never checks that this solve converged. The convergence-rate test does the same with its first `OPDRIVE`, because `target` is computed from `loadOf(s, c.kind)` whatever the solve gave. If either solve failed, the test would complain about a tolerance or an iteration count, and the reader would start looking in the wrong place.

I want one predicate, `solved`, that returns a `::testing::AssertionResult`. On success it adds nothing to the output. On failure it gives the end in words, the iteration count, the rms step and the relaxation. It then adds the state of the flag, the advance ratio, the thrust coefficient, the number of stalled stations and any console text. Stalled sections are worth counting because a kinked lift curve is a likely reason for a Newton iteration to stop making progress.

The alternative is to stream a description after each existing `EXPECT_TRUE`. That works, but every call site then has to pair the right condition with the right text, and the two can drift apart. Another option is a printer for `SolveEnd`. That type belongs to the solver's header, though, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in `dravik` could clash with another test's printer. A small `endText` function avoids both problems.

The predicate requires both `solve.end == SolveEnd::Converged` and `s.op.converged`. In the convergence-rate test the Potential pass is checked today through `pot.end` alone, so testing the flag alone would drop that check, while testing both makes it stricter. The driver is documented to set the flag only when its last pass converged, so a good solve satisfies both conditions. The two can still disagree: the driver also rejects an iterate with unusable figures, and then the last pass may have converged while the flag is clear. Printing the flag next to the end makes that case recognisable.

Take a many-blades solve with `blades` equal to 40 and `gmOnly` false whose summary holds `IterationLimit` and 20 iterations. Under the present lines the failure says that `r.s.op.converged` is false, and nothing tells the reader which of the four calls of the lambda it was. Under the new lines it begins "solve ended: iteration limit after 20 iterations", continues with the step and the state of the iterate, and closes with "40 blades Potential".

For a singular matrix in the convergence-rate test's Potential pass, `ASSERT_EQ(pot.end, SolveEnd::Converged)` compares two values of a scoped enum, which the framework probably lists as raw bytes. The new check says "singular Newton matrix" and appends whatever the run printed, since the solver reports that end through its sink. Together with the label "Potential pass", this separates it from the Graded Momentum pass and from the reference point.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what depends on the solve. The coarse solve and the reference solve supply expected values, so they use `ASSERT_TRUE`, because continuing would only add noise. The efficiency loop and the Potential pass are already fatal and stay fatal. The many-blades lambda returns a pair, and a fatal assertion needs a function returning void, so it keeps `EXPECT_TRUE`. The Graded Momentum pass gets a non-fatal check, so its iteration count is still compared afterwards.

The new checks should hold with the program as it stands. The coarse rotor is the default one, solved at its default advance ratio with the blade angles held, and that is an ordinary point for this solver. In the convergence-rate test the output is already required to be empty after the reference and Graded Momentum solves, and the driver prints a message when a pass hits its limit or fails outright. An unconverged solve would therefore almost certainly fail that check already.

No numerical tolerance, iteration limit or operating condition changes, so the tests measure the same physics as before. The helper reads the summary, the state and the captured output and writes to none of them. The predicate needs no test of its own: its success branch runs on every good solve, and its failure branch only formats values the solver already provides.

@@ -31,6 +31,36 @@
   explicit SolverRotor(int stations = 30) : TestRotor(stations) { s.geometry.nxLimitCount = NX; }
   std::string output() const { return h.output(); }
 };
+
+// The end of a solve in words, for the messages of failed checks.
+const char *endText(SolveEnd end) {
+  switch (end) {
+    case SolveEnd::Converged: return "converged";
+    case SolveEnd::IterationLimit: return "iteration limit";
+    case SolveEnd::Singular: return "singular Newton matrix";
+    case SolveEnd::NotFinite: return "residual not finite";
+  }
+  return "unknown end";
+}
+
+// True when the solve converged, by its summary and by the flag of the state.
+// Otherwise the failure says how the solve ended, where its last iterate
+// stands and what the run printed.
+::testing::AssertionResult solved(const SolverRotor &r, const SolveSummary &solve) {
+  const RotorState &s = r.s;
+  if (solve.end == SolveEnd::Converged && s.op.converged) return ::testing::AssertionSuccess();
+  int stalled = 0;
+  for (int i = 1; i <= s.geometry.stationCount; ++i) stalled += s.solution.stalled(i) ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "solve ended: " << endText(solve.end) << " after " << solve.iterations
+          << " iterations, rms step " << solve.lastStep << ", relaxation " << solve.relax
+          << "\nconverged flag " << (s.op.converged ? "set" : "clear") << ", advance ratio "
+          << s.op.advanceRatio << ", thrust coefficient " << s.coef.thrustCoef << ", " << stalled
+          << " of " << s.geometry.stationCount << " stations stalled";
+  const std::string printed = r.output();
+  if (!printed.empty()) failure << "\nprinted: " << printed;
+  return failure;
+}
 
 // Largest section residual |c CL W - 2 Gamma| relative to the largest 2 Gamma,
 // recomputed from the blade velocity triangle and the section lift.
@@ -118,13 +148,14 @@
 
 TEST(GivenAdvance, ConvergesOnFortyStations) {
   SolverRotor r(40);
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
-  EXPECT_TRUE(r.s.op.converged);
+  const DriveSummary drive = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  EXPECT_TRUE(solved(r, drive.lastPass)) << "fine grid";
   EXPECT_EQ(r.output(), "");
   EXPECT_LT(sectionMismatch(r), 1e-4f);
   // The finer grid changes the integrals only a little.
   SolverRotor coarse;
-  OPDRIVE(coarse.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  const DriveSummary coarseDrive = OPDRIVE(coarse.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(solved(coarse, coarseDrive.lastPass)) << "coarse grid";
   EXPECT_NEAR(r.s.coef.thrustCoef, coarse.s.coef.thrustCoef, 0.02f * coarse.s.coef.thrustCoef);
   EXPECT_NEAR(r.s.coef.powerCoef, coarse.s.coef.powerCoef, 0.02f * coarse.s.coef.powerCoef);
 }
@@ -248,8 +279,9 @@
       r.s.section.dCdDCl2 = 0.0f;
       r.s.op.gradedMomentum = gmOnly;
       r.s.op.advanceRatio = advance;
-      OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
-      ASSERT_TRUE(r.s.op.converged);
+      const DriveSummary drive = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+      ASSERT_TRUE(solved(r, drive.lastPass))
+          << advance << (gmOnly ? " Graded Momentum" : " Potential");
       ASSERT_EQ(r.s.coef.thrustVis, 0.0f);  // every section on the linear lift curve
       const float eta = r.s.coef.thrustCoef / r.s.coef.powerCoef;
       const float ideal = idealEfficiency(r.s.coef.thrustCoef);
@@ -268,8 +300,9 @@
     for (int i = 1; i <= r.s.geometry.stationCount; ++i) r.s.geometry.chord(i) *= 2.0f / blades;
     r.s.op.advanceRatio = 0.5f;  // light loading
     r.s.op.gradedMomentum = gmOnly;
-    OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
-    EXPECT_TRUE(r.s.op.converged);
+    const DriveSummary drive = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    EXPECT_TRUE(solved(r, drive.lastPass))
+        << blades << " blades" << (gmOnly ? " Graded Momentum" : " Potential");
     return std::pair{r.s.coef.thrustCoef, r.s.coef.powerCoef};
   };
   const auto [t40p, p40p] = solve(40.0f, false);
@@ -645,7 +678,8 @@
   s.op.freeWake = c.freeWake;
   float target = 0.0f;
   if (c.kind != Prescribed::AdvanceRatio) {
-    OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    const DriveSummary reference = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    ASSERT_TRUE(solved(r, reference.lastPass)) << "reference point";
     target = c.target * loadOf(s, c.kind);
   }
   // Graded Momentum pass from the driver's start, then the Potential pass.
@@ -653,11 +687,12 @@
   s.op.gradedMomentum = true;
   const DriveSummary drive = OPDRIVE(r.ctx, c.kind, c.hold);
   EXPECT_EQ(r.output(), "");
+  EXPECT_TRUE(solved(r, drive.lastPass)) << "Graded Momentum pass";
   const int gmIterations = drive.lastPass.iterations;
   EXPECT_LE(gmIterations, c.maxIterations) << "Graded Momentum pass";
   POTINFL(r.s.geometry, r.s.solution, r.s.op, r.work);
   const SolveSummary pot = OPSOLVE(r.ctx, c.kind, c.hold, false);
-  ASSERT_EQ(pot.end, SolveEnd::Converged);
+  ASSERT_TRUE(solved(r, pot)) << "Potential pass";
   EXPECT_LE(pot.iterations, c.maxIterations) << "Potential pass";
 }
 
